Several tests in this file describe their inputs as bare lists of values. In the load limit cases, the default pack options and the dirty and clean dump sources, a reader has to count positions and look up the field order to learn what a 0, a 1 or a 262144 stands for. Swapping two fields of the same type would shift the meaning silently. Make these inputs, together with the case tables for pack creation, scanning and duplicate names, say which field each value belongs to. Keep the same cases, values and checks.

The inputs of these tests are aggregates filled by position. That works while a row has two values of clearly different kinds, but several rows here hold runs of small integers whose meaning comes only from the field order of a struct declared elsewhere. I want the value and its meaning to stand together.

The clearest case is the expected configuration. It is one line of fifteen numbers, 0, 0, 0, 16, 16, 128, 128, 0, 0, 0, 1, 0, 1, 0, 0, and the comment above it admits that they depend on the field order of DuckTextureConfig. To find out which two flags are on by default, I have to open the header and count to the eleventh and thirteenth fields, which are dump_vram_write_force_alpha_channel and reduce_palette_range.

That line is also fragile in a way the compiler does not notice. All eight flags are u8, so if the declarations of dump_c16_textures and reduce_palette_range changed places, the present list would still compile. It would then expect dump_c16_textures to be 1 and reduce_palette_range to be 0. The memcmp would report a mismatch, but the failure would say nothing about which option is involved, and the pack itself would be correct.

The load limit table has a different weakness. A row such as {4, 262144, 262144} lowers one limit, and the other two numbers only repeat the defaults that LoadLimits already declares for files and entries. The row's purpose is the 4, and two thirds of the initialiser is noise around it. The comment over the test has to explain the order of the three numbers, which is a sign that the rows do not explain themselves.

Designated initialisers solve both problems. LoadLimits is an aggregate with default member initialisers, 1048576 for scan_entries and 262144 for each of the other two, so {.scan_entries = 4} gives scan_entries 4, files 262144 and entries 262144. That is exactly the value {4, 262144, 262144} gives today. Likewise {1048576, 2, 262144} and {.files = 2} describe the same limits, but the second form shows at once that the file limit is under test.

Leaving out the two untouched limits is also more honest than copying them. If the real bounds ever change, a row that names one limit keeps the real values for the others, whereas the literal copies would quietly go on using old numbers. The file and entry limit error texts in the table still contain 262144 because they are the messages the loader is expected to produce, so they stay as they are.

For the configuration I prefer to name all fifteen options, including the thirteen that are not 1. Naming only the nonzero ones would yield the same struct, since omitted members without a default initialiser become zero. But this test states what the defaults are, and an option that starts at 0 is as much a part of that statement as a threshold of 128. The comparison itself does not change: the same bytes go into the same memcmp.

C++ requires designators to follow the declaration order, so the names do not permit arbitrary ordering. Here that is useful. If two options swapped places in the header, the list would violate the rule and the compiler would diagnose it at this line, instead of moving a 1 to another option. If a new option were added, it would be zero in the expectation, and the memcmp would fail if its real default were anything else.

The summary test has the same problem in the form of a function call. source(1, 0) and source(0, 5) pass a dirty flag and a record count as two adjacent integers, and the comment has to spell out which sources qualify. I could give the lambda's callers named constants, but that would add names for values that are used once. A small local struct with dirty and records lets each call say source({.dirty = 1, .records = 0}), in the same style as the tables.

The four sources stay the same and in the same order. {.dirty = 1, .records = 2} still builds a dirty source with two records, and {.dirty = 0, .records = 5} still builds a clean one with five. Under both forms the first and last sources are the pending ones, so the totals in the comment, 2 sources and 2 + 3 = 5 records, remain right and the comment can stay.

Two of the remaining tables mix strings with a flag or a count. In the creation cases a bare false marks the row where no output pointer is passed, and .out_pointer = false says so in place. In the scan cases the 0 or 1 in the middle becomes .entries, and the trailing empty string becomes .notes. In the duplicate cases .files and .first separate the input paths from the path that must win, which helps because both are built from the same name and folder pieces.

An alternative would be a comment over each table that lists its columns, as the limits test does now. A comment can drift from the struct, and it does nothing against a swap of two fields of the same type. A constructor or helper per table would avoid the drift, but it would add code for every struct and would still take positional arguments. Initialising by field name needs no extra machinery in the tables.

The language version matters, because designated initialisers are standard C++ only from C++20. The tests are probably already built with that standard, which is worth confirming before relying on it. I also name every field of the local case structs, so that a build which warns about missing member initialisers has nothing to complain about there. The omitted fields of LoadLimits have default initialisers of their own.

Two comments become false and need new wording. The one over the limits test should say that each case names the limit it lowers while the others keep their real bounds, and the one over the configuration should no longer speak of positions. No new test is needed, as the existing assertions already pin the behaviour. What I have to verify is that each row keeps its values, above all the two flags equal to 1 and the pairs of 16 and 128 in the configuration.

@@ -139,11 +139,11 @@
     const std::string missing_message = "texture pack root does not exist: " + missing;
     const std::string file_message = "texture pack root is not a directory: " + file;
     const Case cases[] = {
-        {"/", false, "texture pack root is unset"},
-        {nullptr, true, "texture pack root is unset"},
-        {"", true, "texture pack root is unset"},
-        {missing.c_str(), true, missing_message.c_str()},
-        {file.c_str(), true, file_message.c_str()},
+        {.root = "/", .out_pointer = false, .message = "texture pack root is unset"},
+        {.root = nullptr, .out_pointer = true, .message = "texture pack root is unset"},
+        {.root = "", .out_pointer = true, .message = "texture pack root is unset"},
+        {.root = missing.c_str(), .out_pointer = true, .message = missing_message.c_str()},
+        {.root = file.c_str(), .out_pointer = true, .message = file_message.c_str()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.root ? c.root : "(null)");
@@ -246,15 +246,17 @@
         const char *notes;
     };
     const Case cases[] = {
-        {"readme.txt", 0, ""},
-        {"Texupload-" + kUploadC16.substr(10) + ".png", 0, ""},
-        {kUploadC16 + ".bmp", 0, "unsupported replacement image format"},
-        {kUploadC16, 0, "unsupported replacement image format"},
-        {"vram-write-0000000000000001-64x32.png", 0, "invalid or unsupported replacement filename"},
-        {"texupload-C16-zz.png", 0, "invalid or unsupported replacement filename"},
-        {kUploadC16 + ".PNG", 1, ""},
-        {kUploadC16 + ".jpeg", 1, ""},
-        {kUploadC16 + ".WebP", 1, ""},
+        {.file = "readme.txt", .entries = 0, .notes = ""},
+        {.file = "Texupload-" + kUploadC16.substr(10) + ".png", .entries = 0, .notes = ""},
+        {.file = kUploadC16 + ".bmp", .entries = 0, .notes = "unsupported replacement image format"},
+        {.file = kUploadC16, .entries = 0, .notes = "unsupported replacement image format"},
+        {.file = "vram-write-0000000000000001-64x32.png",
+         .entries = 0,
+         .notes = "invalid or unsupported replacement filename"},
+        {.file = "texupload-C16-zz.png", .entries = 0, .notes = "invalid or unsupported replacement filename"},
+        {.file = kUploadC16 + ".PNG", .entries = 1, .notes = ""},
+        {.file = kUploadC16 + ".jpeg", .entries = 1, .notes = ""},
+        {.file = kUploadC16 + ".WebP", .entries = 1, .notes = ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
@@ -317,7 +319,7 @@
 }
 
 // Each limit is inclusive: reaching it loads, going one beyond fails the whole load and leaves a
-// null pack. The initialisers give the limits in the order scan entries, files, entries.
+// null pack. Each case names the one limit it lowers; the others keep their real bounds.
 TEST_F(DuckPackTest, LoadingLimitsFailAndFreeThePartlyBuiltPack)
 {
     struct Case {
@@ -329,15 +331,17 @@
     // its keep.txt the scan meets five items, which is why a scan limit of 5 loads and 4 fails.
     const std::vector<std::string> three = {kUploadC16 + ".png", kUploadC16Other + ".png", kUploadP8 + ".png"};
     const Case cases[] = {
-        {{5, 262144, 262144}, three, nullptr},
-        {{4, 262144, 262144}, three, "texture replacement directory scan limit exceeded"},
-        {{1048576, 3, 262144}, three, nullptr},
-        {{1048576, 2, 262144}, three, "texture replacement file limit (262144) exceeded"},
+        {.limits = {.scan_entries = 5}, .files = three, .error = nullptr},
+        {.limits = {.scan_entries = 4}, .files = three, .error = "texture replacement directory scan limit exceeded"},
+        {.limits = {.files = 3}, .files = three, .error = nullptr},
+        {.limits = {.files = 2}, .files = three, .error = "texture replacement file limit (262144) exceeded"},
         // Ignored names are not collected.
-        {{1048576, 2, 262144}, {kUploadC16 + ".png", "notes.txt", kUploadC16 + ".bmp"}, nullptr},
-        {{1048576, 262144, 2}, three, "texture replacement entry limit (262144) exceeded"},
+        {.limits = {.files = 2}, .files = {kUploadC16 + ".png", "notes.txt", kUploadC16 + ".bmp"}, .error = nullptr},
+        {.limits = {.entries = 2}, .files = three, .error = "texture replacement entry limit (262144) exceeded"},
         // A second copy of a name adds no entry.
-        {{1048576, 262144, 2}, {kUploadC16 + ".png", kUploadC16 + ".jpg", kUploadP8 + ".png"}, nullptr},
+        {.limits = {.entries = 2},
+         .files = {kUploadC16 + ".png", kUploadC16 + ".jpg", kUploadP8 + ".png"},
+         .error = nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.error ? c.error : "loads");
@@ -445,11 +449,12 @@
         std::string first;
     };
     const Case cases[] = {
-        {{kUploadC16 + ".png", kUploadC16 + ".jpg"}, kUploadC16 + ".jpg"},
-        {{kUploadC16 + ".png", kUploadC16 + ".jpg", kUploadC16 + ".webp"}, kUploadC16 + ".jpg"},
+        {.files = {kUploadC16 + ".png", kUploadC16 + ".jpg"}, .first = kUploadC16 + ".jpg"},
+        {.files = {kUploadC16 + ".png", kUploadC16 + ".jpg", kUploadC16 + ".webp"}, .first = kUploadC16 + ".jpg"},
         // "a-b/" is the smaller whole string, but "a" is the smaller component.
-        {{"a-b/" + kUploadC16 + ".png", "a/" + kUploadC16 + ".png", "b/" + kUploadC16 + ".png"}, "a/" + kUploadC16 + ".png"},
-        {{"a/z/" + kUploadC16 + ".png", "a/" + kUploadC16 + ".png"}, "a/" + kUploadC16 + ".png"},
+        {.files = {"a-b/" + kUploadC16 + ".png", "a/" + kUploadC16 + ".png", "b/" + kUploadC16 + ".png"},
+         .first = "a/" + kUploadC16 + ".png"},
+        {.files = {"a/z/" + kUploadC16 + ".png", "a/" + kUploadC16 + ".png"}, .first = "a/" + kUploadC16 + ".png"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.first);
@@ -584,16 +589,25 @@
     duck_pack::note(pack, "alias target missing");
     EXPECT_EQ(message_of(&pack), "alias target missing; cannot publish texture dump PNG");
 
-    auto source = [](std::uint8_t dirty, std::size_t records) {
+    struct SourceState {
+        std::uint8_t dirty;
+        std::size_t records;
+    };
+    auto source = [](const SourceState &state) {
         auto made = std::make_shared<duck_pack::Source>();
-        made->dirty = dirty;
-        made->records.resize(records);
+        made->dirty = state.dirty;
+        made->records.resize(state.records);
         return made;
     };
     // Just the dirty sources that have records are pending: the first and last qualify, giving 2
     // sources and 2 + 3 = 5 records. The clean source with 5 records and the dirty one with none
     // are not counted.
-    pack.sources = {source(1, 2), source(0, 5), source(1, 0), source(1, 3)};
+    pack.sources = {
+        source({.dirty = 1, .records = 2}),
+        source({.dirty = 0, .records = 5}),
+        source({.dirty = 1, .records = 0}),
+        source({.dirty = 1, .records = 3}),
+    };
     pack.entries.resize(3);
     pack.ambiguous_count = 1;
     pack.dumps_queued = 7;
@@ -630,9 +644,25 @@
     DuckTextureConfig config;
     std::memset(&config, 0xFF, sizeof config);
     duck_texture_pack_get_config(loaded.pack, &config);
-    // The values are positional, so they depend on the field order of DuckTextureConfig. The
-    // memcmp then checks the whole struct at once.
-    const DuckTextureConfig defaults = {0, 0, 0, 16, 16, 128, 128, 0, 0, 0, 1, 0, 1, 0, 0};
+    // Every option is named, those that start at 0 included. The memcmp then checks the whole
+    // struct at once.
+    const DuckTextureConfig defaults = {
+        .max_vram_write_splits = 0,
+        .max_vram_write_coalesce_width = 0,
+        .max_vram_write_coalesce_height = 0,
+        .dump_texture_width_threshold = 16,
+        .dump_texture_height_threshold = 16,
+        .dump_vram_write_width_threshold = 128,
+        .dump_vram_write_height_threshold = 128,
+        .dump_texture_pages = 0,
+        .dump_full_texture_pages = 0,
+        .dump_texture_force_alpha_channel = 0,
+        .dump_vram_write_force_alpha_channel = 1,
+        .dump_c16_textures = 0,
+        .reduce_palette_range = 1,
+        .convert_copies_to_writes = 0,
+        .replacement_scale_linear_filter = 0,
+    };
     EXPECT_EQ(std::memcmp(&config, &defaults, sizeof config), 0);
     EXPECT_EQ(loaded.pack->hash_cache_entries, 256u);
     EXPECT_EQ(loaded.pack->hash_cache_bytes, 64u << 20);
